Five of the HUD picture tests look for gold or red ink in a part of the picture. Each spells out the colour limits and the pixel loops again, and a failure reports only how many pixels matched. That count cannot show whether the lettering has moved partly out of the measured area or has changed colour. We want one shared meaning of gold and of red for these checks. Their failures should also say where the matching pixels lie and which area was searched. The measuring itself needs a test that runs without a display. Areas and thresholds must stay as they are.

The checks on the score's digits, the stage banner's title, the title without high detail, the defeat line and the enemy's life bar all work the same way. Each walks over a rectangle of pixels, compares the colour channels with fixed limits, counts the matches and compares the count with a minimum. The walk and the limits are written out anew in each test.

The gold rule stands three times: red above 200, green above 150 and blue below 140. The red rule, red above 170 and green below 90, stands twice. If the overlay's gold is ever retuned, someone has to find three conditions that are buried in nested loops and change them alike. If one is missed, two tests quietly disagree about what gold is.

The larger weakness shows when a check fails. `EXPECT_GT(gold, 300) << "the large title"` prints the count, the limit and the label. If the title slides upward, so that part of it leaves the rows 258 to 311, the count drops. If the title keeps its place but is drawn in a paler gold, the count drops as well. The message looks the same in both cases, although the two faults have quite different causes.

A small search that returns both the number of matching pixels and the rectangle around them solves both problems. I call the result `Ink`, the search `FindInk`, and the searched rectangle a `PictureBox`. `IsGold` and `IsRed` hold the limits once. The tests keep their own minimum counts, because those belong to the thing being checked and not to the colour.

I considered moving only the two colour conditions into functions and leaving the loops where they are. That would remove the duplicated limits, but the failure messages would stay as poor as they are now, and tracking the extent in every loop would add several lines to each test. It is better to do the search once and let it collect the extent on the way.

Another possibility is to rely on the saved PNG files, since a developer can open them after a failure. They remain useful, but they do not show which rectangle the check looked at. With the coordinates in the message, the picture and the check can be compared directly.

The bounds need care. The present loops use an inclusive start and an exclusive end, so `PictureBox` follows the same convention. The score's box becomes 524, 70, 572, 93, and it covers exactly the columns 524 to 571 and the rows 70 to 92 that are counted today. The enemy bar is measured on the single row 101, so its box runs from 101 to 102. The two title checks use boxes of different widths, 200 to 440 and 160 to 480, and I keep both as they are.

For a person reading a message, inclusive coordinates are easier to compare with a picture. The text therefore subtracts one from the far edges. The score's box is printed as x 524..571, y 70..92. The rows still count from the bottom, as they do everywhere in `Picture`, and the comment on the box says so.

An empty result needs its own wording. The surrounding rectangle starts inside out, with the box's far edges as its minimum and its near edges as its maximum, so the first match sets it properly. When nothing matches, those values mean nothing, and `Where` then says only that there is none within the searched box.

Take a score whose digits have moved completely out of their box. Under the present lines the check fails with 0 against 30 and the words "the score's digits". Under the new lines the count is still 0 and the check still fails, but the message goes on with "none within x 524..571, y 70..92". If only the lowest rows of the digits remain in the box, say rows 90 to 92, the message gives y 90..92 as the place of the ink. Matches pressed against one edge of the box point to a shift.

The enemy bar counts red and dark pixels in one loop today. I turn this into two searches of the same row, with the dark rule as a small lambda beside its only use. It keeps the limit of 70 for the brightest channel. A pixel cannot be both, since red needs more than 170 in its red channel, so separating the two counts changes neither of them. Scanning 90 pixels twice costs nothing that matters.

`FindInk` takes a plain function pointer for the colour rule. The named rules fit it, and so does a lambda without captures, so no template and no further header are needed. The coordinates are put together with `std::to_string`, because `<string>` is already included. `IsRed` leaves its blue parameter unnamed, since the present red rule does not look at blue either.

Since five checks now depend on the same search, a mistake in it would affect all of them at once. It therefore gets a test of its own on a black picture with a few painted pixels. This test does not use the `HudPictures` fixture, so it needs neither a window nor the data folder. Gold of 201, 151, 139 must be found, while 200, 151, 139 must not, which pins down the strict comparison. A bright gold pixel in column 15 must stay out of a box that ends at 15, which pins down the exclusive edge.

The same test fixes the reported places. With gold at column 10, row 20 and at column 14, row 23, the search must report x 10..14, y 20..23 within the larger box. A single red pixel must give a rectangle of one pixel, and a box without red must give the wording for an empty result. Beyond this, no expectation about the drawn pictures becomes stricter or looser: the same pixels are counted and compared with the same limits, so the existing tests should pass or fail exactly as they do now.

@@ -54,6 +54,72 @@
   for (int y = 0; y < HEIGHT; ++y)
     std::copy_n(&p.rgb[static_cast<size_t>(HEIGHT - 1 - y) * WIDTH * 3], WIDTH * 3, &top[static_cast<size_t>(y) * WIDTH * 3]);
   WritePng(std::string(HUD_PICTURE_DIR) + "/" + name + ".png", WIDTH, HEIGHT, top);
+}
+
+// A part of the picture: columns x0..x1 and rows y0..y1 (y up), the far edges left out.
+struct PictureBox {
+  int x0, y0, x1, y1;
+  // With the last column and row inside, as one reads them off a picture.
+  std::string Text() const {
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1 - 1);
+  }
+};
+
+// The pixels of one colour in a box: how many, and the smallest box around
+// them (without meaning when there are none).
+struct Ink {
+  PictureBox searched;
+  int count;
+  PictureBox around;
+  // For a failed check: ink cut off at an edge of the searched box has moved.
+  std::string Where() const {
+    if (count == 0) return "none within " + searched.Text();
+    return "found at " + around.Text() + ", within " + searched.Text();
+  }
+};
+
+// The gold of the score and the titles, the red of the defeat line and the enemy's bar.
+bool IsGold(int r, int g, int b) { return r > 200 && g > 150 && b < 140; }
+bool IsRed(int r, int g, int /*b*/) { return r > 170 && g < 90; }
+
+Ink FindInk(const Picture& p, const PictureBox& box, bool (*isInk)(int r, int g, int b)) {
+  Ink ink{box, 0, {box.x1, box.y1, box.x0, box.y0}};   // inside out until the first pixel
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (!isInk(p.R(x, y), p.G(x, y), p.B(x, y))) continue;
+      ++ink.count;
+      ink.around.x0 = std::min(ink.around.x0, x);
+      ink.around.y0 = std::min(ink.around.y0, y);
+      ink.around.x1 = std::max(ink.around.x1, x + 1);
+      ink.around.y1 = std::max(ink.around.y1, y + 1);
+    }
+  return ink;
+}
+
+// The search itself, on a black picture with a few painted pixels: needs no display.
+TEST(HudPictureInk, FindsOneColourInsideItsBox) {
+  Picture p;
+  p.rgb.assign(static_cast<size_t>(WIDTH) * HEIGHT * 3, 0);
+  const auto paint = [&p](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t colour[] = {r, g, b};
+    std::copy_n(colour, 3, &p.rgb[(static_cast<size_t>(y) * WIDTH + x) * 3]);
+  };
+  paint(10, 20, 201, 151, 139);   // only just gold
+  paint(14, 23, 255, 220, 60);
+  paint(9, 19, 200, 151, 139);    // not quite gold
+  paint(15, 22, 255, 220, 60);    // gold, but on the box's far edge
+  paint(11, 22, 171, 89, 0);      // only just red
+  const PictureBox box{8, 18, 15, 26};
+  const Ink gold = FindInk(p, box, IsGold);
+  EXPECT_EQ(gold.count, 2);
+  EXPECT_EQ(gold.Where(), "found at x 10..14, y 20..23, within x 8..14, y 18..25");
+  const Ink red = FindInk(p, box, IsRed);
+  EXPECT_EQ(red.count, 1);
+  EXPECT_EQ(red.Where(), "found at x 11..11, y 22..22, within x 8..14, y 18..25");
+  const Ink none = FindInk(p, {0, 0, 8, 8}, IsRed);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.Where(), "none within x 0..7, y 0..7");
 }
 
 class HudPictures : public ::testing::Test {
@@ -109,11 +175,8 @@
     for (int y = 120; y <= 460; ++y)
       if (p.Sum(624, y) - p.Sum(617, y) < 150) ++faint;
     EXPECT_LE(faint, 4) << "the fill stands out of its frame (but for the texture's tick marks)";
-    int gold = 0;
-    for (int y = 70; y < 93; ++y)
-      for (int x = 524; x < 572; ++x)
-        if (p.R(x, y) > 200 && p.G(x, y) > 150 && p.B(x, y) < 140) ++gold;
-    EXPECT_GT(gold, 30) << "the score's digits";
+    const Ink gold = FindInk(p, {524, 70, 572, 93}, IsGold);
+    EXPECT_GT(gold.count, 30) << "the score's digits: " << gold.Where();
   }
 }
 
@@ -130,11 +193,8 @@
       bannerBand += banner.Sum(x, 200);
     }
     EXPECT_LT(bannerBand, plainBand * 6 / 10) << "the band darkens what lies under it";
-    int gold = 0;
-    for (int y = 258; y < 312; ++y)
-      for (int x = 200; x < 440; ++x)
-        if (banner.R(x, y) > 200 && banner.G(x, y) > 150 && banner.B(x, y) < 140) ++gold;
-    EXPECT_GT(gold, 300) << "the large title";
+    const Ink gold = FindInk(banner, {200, 258, 440, 312}, IsGold);
+    EXPECT_GT(gold.count, 300) << "the large title: " << gold.Where();
   }
 }
 
@@ -155,11 +215,8 @@
       defeatSum += defeat.Sum(x, y);
     }
   EXPECT_LT(defeatSum, plainSum * 7 / 10);
-  int red = 0;
-  for (int y = 226; y < 276; ++y)
-    for (int x = 40; x < 600; ++x)
-      if (defeat.R(x, y) > 170 && defeat.G(x, y) < 90) ++red;
-  EXPECT_GT(red, 500) << "the large defeat line";
+  const Ink red = FindInk(defeat, {40, 226, 600, 276}, IsRed);
+  EXPECT_GT(red.count, 500) << "the large defeat line: " << red.Where();
 }
 
 // Without high detail nothing is blended: the banner and the panel must keep
@@ -190,11 +247,8 @@
           if (banner.Sum(x, y) < 15) ++black;
       EXPECT_LT(black, 20) << "the big bottle's clear corner";
     }
-    int gold = 0;
-    for (int y = 258; y < 312; ++y)
-      for (int x = 160; x < 480; ++x)
-        if (banner.R(x, y) > 200 && banner.G(x, y) > 150 && banner.B(x, y) < 140) ++gold;
-    EXPECT_GT(gold, 300) << "the large title";
+    const Ink gold = FindInk(banner, {160, 258, 480, 312}, IsGold);
+    EXPECT_GT(gold.count, 300) << "the large title: " << gold.Where();
   }
 }
 
@@ -273,13 +327,11 @@
     }
   });
   Save(bar, "enemy_bar_stage2");
-  int red = 0, dark = 0;
-  for (int x = 482; x < 572; ++x) {
-    if (bar.R(x, 101) > 170 && bar.G(x, 101) < 90) ++red;
-    if (bar.Brightest(x, 101) < 70) ++dark;
-  }
-  EXPECT_GE(red, 40) << "the half still filled";
-  EXPECT_GE(dark, 40) << "the half gone";
+  const PictureBox barRow{482, 101, 572, 102};
+  const Ink red = FindInk(bar, barRow, IsRed);
+  const Ink dark = FindInk(bar, barRow, [](int r, int g, int b) { return std::max({r, g, b}) < 70; });
+  EXPECT_GE(red.count, 40) << "the half still filled: " << red.Where();
+  EXPECT_GE(dark.count, 40) << "the half gone: " << dark.Where();
 
   const Picture arrow = Draw(1, [] {
     // Every living enemy well ahead: the screen is clear and the camera may go on.
